Omega is the one circuit that carries a held peak from sample to sample, yet the tests barely touch that state. They check one step of its fall through a direct call, one half-way blend with Koren, and that Koren alone ignores the even amount. A peak that fell at the wrong speed at higher sample rates, leaked between channels, or survived a reset could go unnoticed. Please cover how the peak rises, falls, blends and glides, both in the circuit functions and in prepared modules, and keep the existing checks.

Omega differs from the other eight circuits because it reads and updates an envelope. Its `omega` function raises the envelope to the magnitude of the input at once, lets it fall by a factor otherwise, and multiplies the even part of the curve by it. The result for a sample therefore depends on the samples before it. The header comment of the test file says as much, but the checks that follow mostly start the envelope at zero and look at a single result.

The only check of the fall sets an envelope of 1.0, passes a zero input and expects 0.995. That is correct, but it uses the default fall factor of `omega`. The module is meant to use `omegaEnvelopeFallFor`, which adapts the factor to the sample rate so that the peak falls as fast in time as at 44.1 kHz. If a module used 0.995 at every rate, this check would still pass, because it never runs a module.

The blend test has the same narrowness. It covers 2.25 and 7.5, and only at 7.5 does it look at the envelope, which moves from 0.2 to 0.5. A blend that always moved the envelope half way, whatever the weight, would satisfy it. With weights of 0.25, 0.5 and 0.75 between each pair of neighbours, a position of 7.25 has to give 0.75 * 0.2 + 0.25 * 0.8 = 0.35, and 7.75 has to give 0.65, so a fixed half step fails. For the pairs below Koren the envelope has to stay at 0.2.

The even amount test claims in its name that the amount matters only for Omega, but its bit-exact comparison runs Koren alone. Warmth appears further down with an amount of 100, and there only its harmonics are measured. I extend the exact comparison to circuits 0 to 7 and add the counterpart, that Omega's output does change between 0 and 100.

For the direct calls I give the hold a test of its own and move the existing fall check into it. A short sequence pins down the rule. Inputs of 0.5, 0.1, -0.8, 0.0 and 0.795 have to leave peaks of 0.5, 0.4975, 0.8, 0.796 and 0.795. The last step matters because one fall from 0.796 gives about 0.792, so the input's magnitude takes over. The sequence runs with an even amount of 0, which also shows that the peak is tracked while nothing uses it.

The same test separates the two halves of the curve. With an even amount of 0 the result must be identical for held peaks of 0.8 and 0.2. With the even amount on, the difference from that odd result must double when the held peak doubles. I use inputs of 0.1 and -0.1, which lie well below the peaks after one step of fall, so the peak rather than the input decides the scale. An explicit fall factor of 0.9 through `applyCircuit` then shows that the factor reaches Omega and that the other circuits leave the envelope alone.

In a module the envelope is private, so I need a way to observe it from the output. Running the same input once with an even amount of 100 and once with 0 and subtracting the two removes the odd part. When the input is constant, what remains is proportional to the held peak. Comparing ratios of this difference avoids any assumption about output scaling or compensation, since those factors cancel.

The input for this is one sample of 0.5 followed by a constant 0.02. At 44.1 kHz, 10 ms are 441 steps, and 0.995 to the power of 441 is about 0.110. The ratio of the even part over 10 ms must be that value at each of six rates from 44.1 to 192 kHz. A module that kept 0.995 per sample at 192 kHz would take 1920 steps in the same time, and the peak would long since have reached the level of the quiet input, giving a ratio of about 0.04. A tolerance of 0.001 separates the two cases clearly.

The same run can also pin down the floor. After 50 ms the peak has fallen to the level of the quiet input, which is 0.04 of the loud one. Relative to the first quiet sample, which has already fallen by one step, the expected ratio is 0.04 divided by the fall factor. I also compare the ratio of two neighbouring samples with `omegaEnvelopeFallFor`, so the module is tied to that function as well as to the time scale. `curveOnlyWith` needs an optional sample rate for this, and existing calls keep 48 kHz through the default.

The glide into Omega deserves a check because the circuit before it ignores the peak. I run a loud passage on Koren, change to Omega and feed a quiet constant. Each step of the ramp gives Omega 1/480 more weight, so the even part must grow in a straight line to its final value. If the loud passage had left a peak behind, the first samples would stand well above that line. I expect this to hold because the existing blend test already shows that Omega alone moves the envelope.

Two more module cases concern the life of the state. Cutting the same burst into blocks of 1, 7 or 64 samples must not change the output, since the peak has to cross block borders. A reset must clear the peak, and the base class describes a reset as leaving the running state to be initialised again before the next processing. I first process a quiet block without a reset and require that its first sample still shows the burst. Only then do I reset and compare with a new module, so the comparison cannot pass merely because the peak has already faded.

The stereo check now in the file feeds equal noise to both channels, with the circuit left at its default. Equal inputs cannot show that one channel's peak reaches the other. I therefore run a loud sine and a quiet sine together through Omega and require each to equal its own mono run to the bit, in both arrangements. Exact comparison fits here, because the existing test already expects the left channel of a stereo run to match a mono run exactly.

The list of parameter jumps has a jump from Warmth to Omega but none for the even amount, and none that stays between Koren and Omega for the whole ramp. I add both. The even amount scales a term linearly, so a ramp of it produces steps that lie between those of its two end settings plus a very small slope, well within the limit that `isSmooth` applies. The Koren case moves through its blend more slowly than the Warmth case does, so it should be the easier of the two.

I considered adding an accessor for the envelope to the module, which would make some of these checks shorter. It would widen the production interface for the sake of the tests, and the subtraction of two runs already gives the quantity I need. Comparing the whole output with a hand-written reference would be possible too, but it would repeat the curve and its gain stages, and a failure would say less about which property of the hold is wrong.

@@ -3,8 +3,9 @@
  * then through prepared modules. Tests of drive, compensation and mix switch the DC blockers and
  * the pre low-pass off, so a single sample has a result that can be worked out by hand; filter
  * tests measure sines or compare two runs. One circuit, Omega, carries a held peak from sample to
- * sample, so direct calls pass in an envelope and start it at a known value. Settings given before
- * prepare act at once, later ones glide from the next block.
+ * sample, so direct calls pass in an envelope and start it at a known value. In a module the peak is
+ * out of reach; there the even part of the output, which is proportional to it, stands in for it.
+ * Settings given before prepare act at once, later ones glide from the next block.
  */
 #include "modules/dynamics/saturatormk2/SaturatorMk2.h"
 #include "modules/dynamics/saturation/SaturationTestSupport.h"
@@ -40,7 +41,7 @@
 */
 const std::initializer_list<Sat::Setting> curveOnly { { dcFilterIndex, 0.0f }, { preLpPowerIndex, 0.0f } };
 
-std::unique_ptr<Processor> curveOnlyWith (std::initializer_list<Sat::Setting> settings)
+std::unique_ptr<Processor> curveOnlyWith (std::initializer_list<Sat::Setting> settings, double sampleRate = rate)
 {
     // This does not go through preparedWith because two lists have to be stored before the one
     // call to prepare.
@@ -51,7 +52,7 @@
     for (const auto& s : settings)
         module->setParameter (s.index, s.value);
     // Prepare comes last, so the module starts at the stored values instead of gliding to them.
-    module->prepare (rate, 128);
+    module->prepare (sampleRate, 128);
     return module;
 }
 
@@ -59,6 +60,30 @@
 std::vector<double> processValues (Processor& module, std::vector<double> inputs)
 {
     Sat::processInBlocks (module, inputs, nullptr, (int) inputs.size());
+    return inputs;
+}
+
+// Omega alone, with enough drive that the whole curve is in the path.
+std::unique_ptr<Processor> omegaWith (float even, double sampleRate = rate)
+{
+    return curveOnlyWith ({ { circuitIndex, 8.0f }, { evenIndex, even }, { driveIndex, 6.0f } }, sampleRate);
+}
+
+// Sample by sample a - b. Taken between runs with and without the even amount it leaves Omega's
+// even part, which for a constant input is proportional to the held peak.
+std::vector<double> differenceOf (const std::vector<double>& a, const std::vector<double>& b)
+{
+    std::vector<double> result (a.size());
+    for (size_t i = 0; i < result.size(); ++i)
+        result[i] = a[i] - b[i];
+    return result;
+}
+
+// One sample of 0.5 that sets the held peak, then a constant of 0.02 that lies far below it.
+std::vector<double> burstThenQuiet (size_t numQuiet)
+{
+    std::vector<double> inputs (1 + numQuiet, 0.02);
+    inputs[0] = 0.5;
     return inputs;
 }
 
@@ -97,6 +122,8 @@
             // gives 0.5 + 5 / 2 = 3, and at -5 it gives -0.5 + 5 / 2 = 2.
             double envelope = 0.0;
             EXPECT_NEAR (applyCircuit (circuit, inputs[i], envelope, 1.0), c.outputs[i], 1e-8) << c.name << " at " << inputs[i];
+            // Only Omega, the last circuit, leaves a peak behind.
+            EXPECT_EQ (envelope, circuit == lastCircuit ? std::abs (inputs[i]) : 0.0) << c.name << " at " << inputs[i];
         }
 
         double asymmetry = 0.0;
@@ -169,12 +196,53 @@
         EXPECT_EQ (envelope, 1000.0);
         EXPECT_NEAR (omega (-1000.0, envelope, even), -0.5 + even * 500.0, 1e-9) << even;
     }
-
+}
+
+TEST (SaturatorMk2, OmegaHoldsThePeakAndScalesItsEvenPartWithIt)
+{
     // The held peak falls by 0.5 % a sample.
     double envelope = 1.0;
     // The return value does not matter here; a zero input lets the envelope fall by one step.
     omega (0.0, envelope, 1.0);
     EXPECT_DOUBLE_EQ (envelope, 0.995);
+
+    // It rises at once for either sign and never falls below the magnitude of the input: at the
+    // last step the fall alone would give 0.792. The even amount is 0, so the peak is held even
+    // while nothing uses it.
+    struct Step { double input, held; };
+    envelope = 0.0;
+
+    for (const auto s : { Step { 0.5, 0.5 }, Step { 0.1, 0.4975 }, Step { -0.8, 0.8 }, Step { 0.0, 0.796 }, Step { 0.795, 0.795 } })
+    {
+        omega (s.input, envelope, 0.0);
+        EXPECT_DOUBLE_EQ (envelope, s.held) << s.input;
+    }
+
+    // Both inputs lie below the held peaks used here, so the peak sets the scale and not the input.
+    for (const double v : { -0.1, 0.1 })
+    {
+        const auto evenPart = [v] (double held, double even)
+        {
+            double withEven = held, withoutEven = held;
+            return omega (v, withEven, even) - omega (v, withoutEven, 0.0);
+        };
+
+        EXPECT_GT (evenPart (0.8, 1.0), 0.1) << v;
+        EXPECT_NEAR (evenPart (0.8, 1.0), 2.0 * evenPart (0.4, 1.0), 1e-14) << v;
+        EXPECT_NEAR (evenPart (0.8, 1.0), 2.0 * evenPart (0.8, 0.5), 1e-14) << v;
+
+        // The odd part does not look at the peak at all.
+        double high = 0.8, low = 0.2;
+        EXPECT_EQ (omega (v, high, 0.0), omega (v, low, 0.0)) << v;
+    }
+
+    // A fall given to applyCircuit reaches Omega; the other circuits leave the envelope alone.
+    for (int circuit = 0; circuit <= lastCircuit; ++circuit)
+    {
+        envelope = 0.3;
+        applyCircuit (circuit, 0.0, envelope, 1.0, 0.9);
+        EXPECT_DOUBLE_EQ (envelope, circuit == lastCircuit ? 0.27 : 0.3) << circuit;
+    }
 }
 
 TEST (SaturatorMk2, CircuitBetweenTwoCircuitsBlendsThem)
@@ -194,6 +262,27 @@
     // Omega alone would lift the peak from 0.2 to 0.8. At half weight the blend moves it half as
     // far, to 0.5, so the envelope does not jump when the circuit glides into Omega.
     EXPECT_NEAR (envelope, 0.5 * 0.2 + 0.5 * 0.8, 1e-15);
+
+    // The same rule between every two neighbours and at other weights: the output and the envelope
+    // both go the part of the way that the weight says. Below Koren neither neighbour moves the
+    // envelope, so it stays at 0.2.
+    for (int lower = 0; lower < lastCircuit; ++lower)
+        for (const double weight : { 0.25, 0.5, 0.75 })
+        {
+            double lowerEnvelope = 0.2, upperEnvelope = 0.2;
+            const auto lowerValue = applyCircuit (lower, 0.8, lowerEnvelope, 0.5);
+            const auto upperValue = applyCircuit (lower + 1, 0.8, upperEnvelope, 0.5);
+
+            envelope = 0.2;
+            EXPECT_NEAR (applyCircuitBlend (lower + weight, 0.8, envelope, 0.5),
+                         (1.0 - weight) * lowerValue + weight * upperValue, 1e-12) << lower << " + " << weight;
+            EXPECT_NEAR (envelope, lower + 1 == lastCircuit ? 0.2 + weight * 0.6 : 0.2, 1e-12) << lower << " + " << weight;
+        }
+
+    // At the last circuit nothing is left to blend with: Omega's value, and the whole way to 0.8.
+    envelope = omegaEnvelope = 0.2;
+    EXPECT_NEAR (applyCircuitBlend (8.0, 0.8, envelope, 0.5), omega (0.8, omegaEnvelope, 0.5), 1e-12);
+    EXPECT_NEAR (envelope, 0.8, 1e-12);
 }
 
 TEST (SaturatorMk2, DriveFadesTheCurveInOverThreeDecibelsAndCompensationHalvesIt)
@@ -350,8 +439,11 @@
         return output;
     };
 
-    // Koren serves as the circuit that ignores the even amount; the outputs must agree to the bit.
-    EXPECT_EQ (run (7.0f, 0.0f), run (7.0f, 100.0f));
+    // Every circuit before Omega ignores the even amount; the outputs must agree to the bit.
+    for (int circuit = 0; circuit < lastCircuit; ++circuit)
+        EXPECT_EQ (run ((float) circuit, 0.0f), run ((float) circuit, 100.0f)) << circuit;
+
+    EXPECT_NE (run (8.0f, 0.0f), run (8.0f, 100.0f));
 
     // Koren has even harmonics with the amount at 0, because its curve is asymmetric by itself.
     // Warmth has none even at 100, and Omega gets them from the amount alone.
@@ -428,6 +520,80 @@
     EXPECT_EQ (module->getRamp (circuitIndex).getCurrentValue(), 8.0);
 }
 
+TEST (SaturatorMk2, LoudPassageOnKorenLeavesNoPeakForOmega)
+{
+    // A loud block on Koren, then a glide to Omega over a quiet constant.
+    const auto run = [] (float even)
+    {
+        auto module = curveOnlyWith ({ { circuitIndex, 7.0f }, { evenIndex, even }, { driveIndex, 6.0f } });
+        processValues (*module, std::vector<double> (64, 0.5));
+        module->setParameter (circuitIndex, 8.0f);
+        return processValues (*module, std::vector<double> (480, 0.02));
+    };
+
+    const auto evenPart = differenceOf (run (100.0f), run (0.0f));
+    EXPECT_GT (evenPart.back(), 1e-4);
+
+    // The peak is that of the quiet input throughout, so the even part grows with Omega's weight
+    // alone, by 1 / 480 a sample. A peak kept from the loud block would lift the first samples.
+    for (size_t n = 0; n < evenPart.size(); ++n)
+        ASSERT_NEAR (evenPart[n], evenPart.back() * (double) (n + 1) / 480.0, 1e-9) << n;
+}
+
+TEST (SaturatorMk2, HeldPeakFallsAsFastInTimeAtEveryRate)
+{
+    EXPECT_NEAR (omegaEnvelopeFallFor (44100.0), omegaEnvelopeFall, 1e-12);
+
+    // 10 ms are 441 steps at 44.1 kHz, which leave about 0.110 of the peak.
+    const auto leftAfterTenMilliseconds = std::pow (omegaEnvelopeFall, 441.0);
+
+    for (const auto sampleRate : { 44100.0, 48000.0, 88200.0, 96000.0, 176400.0, 192000.0 })
+    {
+        const auto tenMilliseconds = (size_t) std::lround (sampleRate * 0.01);
+        const auto inputs = burstThenQuiet (5 * tenMilliseconds);
+        const auto evenPart = differenceOf (processValues (*omegaWith (100.0f, sampleRate), inputs),
+                                            processValues (*omegaWith (0.0f, sampleRate), inputs));
+        const auto fall = omegaEnvelopeFallFor (sampleRate);
+
+        // Sample 0 is the burst. From sample 1 on the input is constant, so ratios of the even
+        // part are ratios of the held peak.
+        EXPECT_NEAR (evenPart[2] / evenPart[1], fall, 1e-9) << sampleRate;
+        EXPECT_NEAR (evenPart[1 + tenMilliseconds] / evenPart[1], leftAfterTenMilliseconds, 1e-3) << sampleRate;
+
+        // After 50 ms the peak rests on the quiet input, 0.02 / 0.5 of the burst. Sample 1 has one
+        // step of fall behind it already.
+        EXPECT_NEAR (evenPart.back() / evenPart[1], 0.04 / fall, 1e-9) << sampleRate;
+    }
+}
+
+TEST (SaturatorMk2, HeldPeakCrossesBlocksAndEndsWithAReset)
+{
+    const auto inputs = burstThenQuiet (255);
+    auto module = omegaWith (100.0f);
+    const auto whole = processValues (*module, inputs);
+
+    // However the burst and its tail are cut into blocks, the peak goes on into the next one.
+    for (const int blockSize : { 1, 7, 64 })
+    {
+        auto output = inputs;
+        Sat::processInBlocks (*omegaWith (100.0f), output, nullptr, blockSize);
+
+        for (size_t i = 0; i < output.size(); ++i)
+            ASSERT_NEAR (output[i], whole[i], 1e-12) << blockSize << " at " << i;
+    }
+
+    const std::vector<double> quiet (64, 0.02);
+    const auto fresh = processValues (*omegaWith (100.0f), quiet);
+
+    // Without a reset the burst still lifts the next block, so the comparison after the reset
+    // cannot pass just because the peak has faded.
+    EXPECT_GT (processValues (*module, quiet)[0] - fresh[0], 1e-3);
+
+    processValues (*module, inputs);
+    module->reset();
+    EXPECT_EQ (processValues (*module, quiet), fresh);
+}
+
 TEST (SaturatorMk2, ChangesRampFromTheNextBlockAndShelfFrequenciesTakeEightyMilliseconds)
 {
     auto module = preparedWith ({}, 44100.0);
@@ -461,6 +627,8 @@
         { "output -24 to +12 dB", { { driveIndex, 6.0f } }, { outputIndex, -24.0f }, { outputIndex, 12.0f } },
         { "mix 0 to 100 %", { { driveIndex, 24.0f } }, { mixIndex, 0.0f }, { mixIndex, 100.0f } },
         { "circuit Warmth to Omega", { { driveIndex, 6.0f } }, { circuitIndex, 0.0f }, { circuitIndex, 8.0f } },
+        { "circuit Koren to Omega", { { driveIndex, 6.0f } }, { circuitIndex, 7.0f }, { circuitIndex, 8.0f } },
+        { "even 0 to 100 % on Omega", { { circuitIndex, 8.0f }, { driveIndex, 6.0f } }, { evenIndex, 0.0f }, { evenIndex, 100.0f } },
         { "low shelf -12 to +12 dB", { { peqLowFrequencyIndex, 2000.0f } }, { peqLowGainIndex, -12.0f }, { peqLowGainIndex, 12.0f } },
         { "pre high-pass on", { { preHighpassIndex, 2000.0f } }, { preHpPowerIndex, 0.0f }, { preHpPowerIndex, 1.0f } },
         { "compensation off to on", { { driveIndex, 24.0f } }, { gainCompensationIndex, 0.0f }, { gainCompensationIndex, 1.0f } },
@@ -540,6 +708,33 @@
     noLeft.pointers[0] = nullptr;
     preparedWith ({ { driveIndex, 12.0f } })->process (noLeft.channels(), 2, 16);
     EXPECT_EQ (noLeft.data[1], std::vector<double> (16, 0.5));
+}
+
+TEST (SaturatorMk2, EachChannelHoldsItsOwnPeak)
+{
+    const auto fresh = [] { return preparedWith ({ { circuitIndex, 8.0f }, { evenIndex, 100.0f }, { driveIndex, 6.0f } }); };
+
+    // Different levels and frequencies, so a peak shared by the channels would lift the even part
+    // of the quiet one.
+    const auto loud = Sat::sine (512, 1000.0, rate, 0.8);
+    const auto quiet = Sat::sine (512, 1500.0, rate, 0.05);
+
+    auto loudAlone = loud, quietAlone = quiet;
+    Sat::processInBlocks (*fresh(), loudAlone);
+    Sat::processInBlocks (*fresh(), quietAlone);
+
+    // Together each signal must come out as it does alone, to the bit.
+    auto left = loud, right = quiet;
+    Sat::processInBlocks (*fresh(), left, &right);
+    EXPECT_EQ (left, loudAlone);
+    EXPECT_EQ (right, quietAlone);
+
+    // The other way round, since a leak may go in one direction only.
+    left = quiet;
+    right = loud;
+    Sat::processInBlocks (*fresh(), left, &right);
+    EXPECT_EQ (left, quietAlone);
+    EXPECT_EQ (right, loudAlone);
 }
 
 TEST (SaturatorMk2, ModuleAnswersParametersAndLinkedLists)
